The split-stream tests can pass when outputs are missing. A file that cannot be read counts as empty, and a failed datagram send is ignored, so two runs that both lose an output still compare equal. The CR LF stream is only ever compared with itself, and the content of GPS.GPS is never checked against expected records.

A run that lacks one of its files or fails to send should fail and say why. The uncut result of each recorded stream should be checked before any cut is compared with it, and the byte-by-byte UART test should check GPS.GPS too.

The cut tests rest on one comparison: the outputs of a stream cut into pieces must equal the outputs of the same stream in one piece. Equality says that the two runs agree, but not that either of them produced anything. If the same output is missing from both, the comparison holds and the test is green.

The helper code makes that case easy to reach. In end(), the read lambda opens a file and returns an empty QByteArray when the open fails. The comment above it even states the consequence: a file that was never written compares equal in two runs that both lack it. That is convenient for a file that may legitimately be absent, but it also hides one that should be there.

The datagrams have the same hole. The sendDatagram lambda casts the result of SendData to void. RdctSocket returns its failures and the receive path ignores them, so this lambda is the only place in the test that could notice a failed send. At present it throws the information away.

Take the stream crLf and suppose that GPS.GPS cannot be written. The uncut run gets an empty latestFix, and the run cut at position 0 gets an empty latestFix as well, as does the run at any later cut. ASSERT_EQ(split, whole) compares empty with empty, and that member contributes nothing to the test. With the new read lambda, the uncut run already fails with the name GPS.GPS and the error string of QFile.

Now suppose instead that SendData fails for every line. Today both datagram lists are empty, and again they are equal. Afterwards the lambda reports the description from the Failure, and the number of datagrams is also compared with the 5 reports that the crLf stream holds. Either check alone would turn the test red.

I first have to be sure that a missing file is always an error here. The context runs in debug mode, where GPS.GPS and the daily log get a record for each report and errors.vlm gets each complete line. Each of the three recorded streams holds reports, and so does the UART test, so every run that reaches end() should leave all three files. That lets the read lambda demand the file without a list of exceptions.

An alternative is to store each file as an optional value in Outputs, so that absent and empty differ. That would not help, because two absent values still compare equal. The comparison cannot detect a shared loss, so something outside the comparison has to state what must exist.

Reading the files strictly is not quite enough either, since a file can exist and hold the wrong records in both runs. So the uncut run needs expectations of its own. I put them in a wholeOutputs() method of the SplitStreams fixture, because all three parameterized tests start from that run and should trust it for the same reasons.

For errors.vlm there is an expectation that needs no table. The log takes the complete lines raw and the line buffer keeps the unfinished rest, so the two joined must give the stream back byte for byte. This holds for a stream that ends in a partial line as well as for one that ends in CR LF, where the buffer is empty.

For GPS.GPS and the daily log I use the functions that ReportOutputs.h exposes for tests. A datagram is the raw report line, so I can pass the received datagrams in order to ParsePositionReport and join what LatestFixRecord and DailyLogRecord return. One PositionReport must serve the whole loop, because a numeric field that does not convert keeps the value of the report before it. A fresh report for each line would give wrong expectations for such lines.

That derivation starts from the datagrams, so a loss of all datagrams would shrink the expectation along with them. The number of reports therefore has to come from outside the program, and I store it in Stream beside the number of other complete lines. The counts are 6 and 3 for crOnly, 5 and 2 for crLf, and 5 and 3 for mixed. The second number is checked through the count of "ERROR >" in the terminal, which debug mode puts before each line that is no report.

The derived records also come from the program's own parser and formatter, so a literal check is still useful for the CR LF stream. A new one-piece test spells out its first two daily log records, the terminal text around the noise line and the empty line, and the datagram that carries a NUL. The last of these matters because a conversion that stops at the NUL would shorten the line in the same way in all runs. I avoid literal numbers for the less usual reports and leave those to the derived records.

Failures should also stay readable. The checks in wholeOutputs() are non-fatal, because the method returns a value, so each test asks HasFailure() right after the call and stops there. Otherwise a missing file would be reported again for every cut, and the real cause would drown in repeated messages. Once the uncut run is sound, a cut that loses an output differs from it, and the existing assertion stops at the earliest such cut.

The UART test does not use the fixture method, since it builds its own Receiver, but it gets the new read and send checks through that class. It already examines the daily log and the 200 datagrams, so I add the matching comparison for GPS.GPS, derived from the same datagrams. The cuts, the random seed and the existing comparisons all stay as they are, and no existing check becomes weaker.

@@ -61,11 +61,15 @@
                                         "bare\nlf|in|the|middle\r\n"
                                         "55|6|7|8|E|x7|last, CR only\r");
 
-// Holds only a pointer; the streams are constants that outlive the tests.
+// Holds only a pointer to the bytes; the streams are constants that outlive the tests.
 struct Stream
 {
     const char* name;
     const QByteArray* bytes;
+    // Counted by hand, so that the outputs of the uncut stream are measured against something that
+    // does not come from the program: the lines with six bars, and the other complete lines.
+    int reports;
+    int otherLines;
 };
 
 void PrintTo(const Stream& s, std::ostream* os)
@@ -102,7 +106,12 @@
         m_context.redirectEnabled = [] { return true; };
         // The lambda and the clock pointer refer to this object, so a Receiver must stay where it
         // was built.
-        m_context.sendDatagram = [this](const QString& line) { (void)m_socket.SendData(line); };
+        m_context.sendDatagram = [this](const QString& line) {
+            // The receive path ignores a failed send. It has to be reported here, or two runs that
+            // both send nothing would compare equal.
+            const MaybeFailure failure = m_socket.SendData(line);
+            EXPECT_FALSE(failure.has_value()) << failure->description.toStdString();
+        };
         m_context.clock = &m_clock;
         m_context.directory = folder;
     }
@@ -120,11 +129,14 @@
         if (state.holdsLine())
             receive({});
         EXPECT_FALSE(state.holdsLine());
-        // A file that was never written reads as empty, which compares equal in two runs that both
-        // lack it.
+        // Every stream here holds a report, and debug mode records it in all three files, so a
+        // missing file is a failure of the run. Merely read as empty, it would compare equal in
+        // two runs that both lack it.
         auto read = [&](const char* name) {
             QFile file(m_folder + QLatin1Char('/') + QLatin1String(name));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+            return opened ? file.readAll() : QByteArray();
         };
         Outputs out{m_terminal.text().toLatin1(),
                     read("GPS.GPS"),
@@ -163,6 +175,29 @@
     // line, just as end() would.
     receiver.receive(stream.mid(from));
     return receiver.end();
+}
+
+// What GPS.GPS and the daily log must hold after a run in debug mode.
+struct RecordFiles
+{
+    QByteArray latestFix;
+    QByteArray dailyLog;
+};
+
+// The records of the given report lines, which are the datagrams of a run, as those carry the raw
+// lines.
+RecordFiles recordsOf(const QList<QByteArray>& reportLines)
+{
+    RecordFiles files;
+    // One report for all the lines: a number that does not convert keeps the value of the line
+    // before.
+    PositionReport report;
+    for (const QByteArray& line : reportLines) {
+        ParsePositionReport(QString::fromLatin1(line), report);
+        files.latestFix += LatestFixRecord(report).toLatin1();
+        files.dailyLog += DailyLogRecord(report).toLatin1();
+    }
+    return files;
 }
 
 class SplitStream : public testing::Test
@@ -218,15 +253,52 @@
     EXPECT_TRUE(whole.lineBuffer.isEmpty());
 }
 
+TEST_F(SplitStream, crLfStreamInOnePieceGivesTheExpectedRecords)
+{
+    const Outputs whole = run(folder(QStringLiteral("whole")), kCrLfStream, {});
+    EXPECT_TRUE(whole.dailyLog.startsWith(" 12 , 2.56 ,-1.28 , 5 ,A,x3, 0 ,|hello\r\n"
+                                          "-7 , 0.001 ,-0.002 , 8 ,B,xF, 0 ,|\xe9t\xff\r\n"));
+    // Five reports, and no CR without its LF.
+    EXPECT_EQ(whole.dailyLog.count('\r'), 5);
+    EXPECT_EQ(whole.dailyLog.count("\r\n"), 5);
+    EXPECT_EQ(whole.errorLog, kCrLfStream);
+    // Each line keeps its CR LF and gets one added LF.
+    EXPECT_TRUE(whole.terminal.contains("ERROR >noise without bars\r\n\nERROR >\r\n\n3|1|"));
+    ASSERT_EQ(whole.datagrams.size(), 5);
+    EXPECT_EQ(whole.datagrams.at(0), QByteArray("12|5|256000|-128000|A|x3|hello\r\n"));
+    // The NUL does not end the datagram.
+    EXPECT_EQ(whole.datagrams.at(3), literal("1 2|\t4|5|6|E|x\x01|\0nul\r\n"));
+    EXPECT_TRUE(whole.lineBuffer.isEmpty());
+}
+
 class SplitStreams : public SplitStream, public testing::WithParamInterface<Stream>
 {
 protected:
     const QByteArray& stream() const { return *GetParam().bytes; }
+
+    // The outputs of the uncut stream, checked to be complete: an output that is missing here and
+    // in the cut stream alike would compare equal.
+    Outputs wholeOutputs() const
+    {
+        const Outputs whole = run(folder(QStringLiteral("whole")), stream(), {});
+        // The error log takes the complete lines as received and the line buffer keeps the rest, so
+        // together they give the stream back.
+        EXPECT_EQ(whole.errorLog + whole.lineBuffer.toLatin1(), stream());
+        // The records below are derived from the datagrams, so their number is checked first.
+        EXPECT_EQ(whole.datagrams.size(), GetParam().reports);
+        const RecordFiles files = recordsOf(whole.datagrams);
+        EXPECT_EQ(whole.latestFix, files.latestFix);
+        EXPECT_EQ(whole.dailyLog, files.dailyLog);
+        EXPECT_EQ(whole.terminal.count("ERROR >"), GetParam().otherLines);
+        return whole;
+    }
 };
 
 TEST_P(SplitStreams, everyCutGivesTheSameOutputsAsOnePiece)
 {
-    const Outputs whole = run(folder(QStringLiteral("whole")), stream(), {});
+    const Outputs whole = wholeOutputs();
+    // Without this stop, every cut would repeat the same messages.
+    ASSERT_FALSE(HasFailure()) << "the uncut stream already lacks outputs";
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
     for (qsizetype cut = 0; cut <= stream().size(); ++cut) {
         const Outputs split = run(folder(QStringLiteral("cut%1").arg(cut)), stream(), {cut});
@@ -242,13 +314,15 @@
     // piece.
     for (qsizetype i = 1; i < stream().size(); ++i)
         cuts.push_back(i);
-    EXPECT_EQ(run(folder(QStringLiteral("bytes")), stream(), cuts),
-              run(folder(QStringLiteral("whole")), stream(), {}));
+    const Outputs whole = wholeOutputs();
+    ASSERT_FALSE(HasFailure()) << "the uncut stream already lacks outputs";
+    EXPECT_EQ(run(folder(QStringLiteral("bytes")), stream(), cuts), whole);
 }
 
 TEST_P(SplitStreams, randomPiecesOfOneToFourCharactersGiveTheSameOutputsAsOnePiece)
 {
-    const Outputs whole = run(folder(QStringLiteral("whole")), stream(), {});
+    const Outputs whole = wholeOutputs();
+    ASSERT_FALSE(HasFailure()) << "the uncut stream already lacks outputs";
     // The fixed seed gives the same cuts in every run, so a failing round can be repeated.
     std::mt19937 random(20261223);
     for (int round = 0; round < 20; ++round) {
@@ -262,8 +336,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, SplitStreams,
-                         testing::Values(Stream{"crOnly", &kCrStream}, Stream{"crLf", &kCrLfStream},
-                                         Stream{"mixed", &kMixedStream}),
+                         testing::Values(Stream{"crOnly", &kCrStream, 6, 3},
+                                         Stream{"crLf", &kCrLfStream, 5, 2},
+                                         Stream{"mixed", &kMixedStream, 5, 3}),
                          [](const testing::TestParamInfo<Stream>& info) {
                              // Becomes part of the test's name, where GoogleTest allows only
                              // letters, digits and underscores.
@@ -296,6 +371,8 @@
     EXPECT_EQ(records, 200);
     EXPECT_EQ(bareCR, 0);
     ASSERT_EQ(out.datagrams.size(), 200);
+    // GPS.GPS gets its record for each of them too.
+    EXPECT_EQ(out.latestFix, recordsOf(out.datagrams).latestFix);
     // An LF that missed its own line would appear at the start of the next datagram.
     for (const QByteArray& datagram : out.datagrams)
         ASSERT_TRUE(datagram.endsWith("|hello\r\n") && datagram.at(0) != '\n') << datagram.data();
